Inserting a sub as a clip or version into one of its own tracks, or into a track of a sub that it already shows, is passed straight to the timeline. That makes a sub contain itself, which has no sensible picture or length. Such an insertion should be refused with an error on the console, with the project left as it was. Other insertions should work as before.

ItemInsert checks only that the track is not null, and VersionInsert checks only the track and the item. Both then hand the item to TrackInsertClip or TrackInsertVersion. Neither asks whether the item is a sub that already leads to that track. With a sub A holding track T, ItemInsert(T, A, -1, true) asks the timeline to append A to itself. The longer loop is easier to make by accident: A shows B in a clip, and someone then inserts A into B's track. Anything that follows versions down to their sources would then probably never reach an end. Deleting either sub would probably be refused too, because each is in use by the other.

The question to answer is whether the target track can be reached from the item. SubsMainGraph already gives the graph of a rendered item, and the graph services can list its tracks, their clips, the versions of each clip and the item behind each version. I walk down from the item rather than up from the track, because GraphServices has no call that leads from a track to its graph. Comparing the item only with the sub that owns the track would be shorter, but it would miss the loop through B. I put the walk and the message into one helper, so that clips and versions follow the same rule.

I use a growing list of items instead of recursion. An item joins the list only if it is not in it yet, so a project that already contains a loop cannot trap the walk, and a source used by many clips is examined once. The search through the list is linear, which should be acceptable for an operation that a user or script starts. The list needs the vector header, which I include directly instead of relying on another header to bring it in.

For ItemInsert(T, A, -1, true), the present code calls TrackInsertClip; the new code finds T among A's own tracks, prints the error and returns null. For VersionInsert on B's track with A as the item, clip 0 and version -1, the walk starts at A, picks up B as a source and finds the track in B's graph, so that call returns null as well. Inserting B into T a second time is still allowed, because B does not lead back to T. A null item in ItemInsert has no main graph, so it still reaches the timeline call. A refusal returns before SubsMarkRebuild, since nothing has changed for the cut view to rebuild.

Tests should pin down the direct loop, the loop through a second sub for both functions, the repeated harmless nesting, and that a refusal makes no insertion call. They should also cover a walk over a loop that already exists. I still have to check that ClipVersion counts from 0, as its index parameter suggests, and whether script insertions go through these two functions; any that call the timeline directly would not get this check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,35 @@
     // The cast also yields null for a null item, so callers may pass one unchecked.
     auto* rendered = dynamic_cast<Thumb_Render*>(item);
     return rendered && rendered->library ? Graph().MainGraph(rendered->library) : nullptr;
+}
+
+// True, with an error on the console, when showing the item in the track would make a sub contain
+// itself: the track is one of the item's own, or belongs to a sub that the item shows at any depth.
+bool SubsRefuseLoop(_TrackM* track, Thumb_Item* item) {
+    // Every item is listed once, so the walk also ends in a project that already holds a loop.
+    std::vector<Thumb_Item*> shown{item};
+    for (size_t next = 0; next < shown.size(); ++next) {
+        BaseGraph* graph = SubsMainGraph(shown[next]);
+        if (!graph) continue;
+        int32_t trackCursor = 0;
+        while (_TrackM* inner = Graph().GraphNextTrack(graph, &trackCursor)) {
+            if (inner == track) {
+                LogPrintf(1, "ERROR: A sub cannot be inserted into itself\n");
+                return true;
+            }
+            int32_t clipCursor = 0;
+            while (_ClipM* clip = Graph().TrackNextClip(inner, &clipCursor)) {
+                const int32_t versions = Graph().ClipVersionCount(clip);
+                for (int32_t i = 0; i < versions; ++i) {
+                    _ClipV* version = Graph().ClipVersion(clip, i);
+                    Thumb_Item* source = version ? Graph().SourceItemOf(version) : nullptr;
+                    if (source && std::find(shown.begin(), shown.end(), source) == shown.end())
+                        shown.push_back(source);
+                }
+            }
+        }
+    }
+    return false;
 }
 
 void SubsMarkRebuild() {
@@ -128,7 +158,7 @@
 }
 
 _ClipM* PlxProject::ItemInsert(_TrackM* track, Thumb_Item* item, int32_t clip, bool makeVersion) {
-    if (!track) return nullptr;
+    if (!track || SubsRefuseLoop(track, item)) return nullptr;
     _ClipM* inserted = Graph().TrackInsertClip(track, item, clip, makeVersion);
     // The cut view is marked even when the insertion returned null.
     SubsMarkRebuild();
@@ -136,7 +166,7 @@
 }
 
 _ClipV* PlxProject::VersionInsert(_TrackM* track, Thumb_Item* item, int32_t clip, int32_t version) {
-    if (!track || !item) return nullptr;
+    if (!track || !item || SubsRefuseLoop(track, item)) return nullptr;
     _ClipV* inserted = Graph().TrackInsertVersion(track, item, clip, version);
     SubsMarkRebuild();
     return inserted;
